The context choice takes any lexicon word with the table word's signature, length and first and last letter as a candidate, without checking that its letters are the same. When such a word with other letters scores best, it cannot be written over the scrambled word. The table's word then stays even though a usable candidate had the better pair counts, and in a run of adjacent ties the other words are chosen to suit a word that never appears. Both ways of choosing should weigh only words made of the same letters, by one shared rule.

Both ways of choosing collect candidates with the same narrow test. In choose(), the loop over the group skips a member whose text equals table_text, or whose size, first byte or last byte differs, and scores every other member. ties_of() applies the same comparisons of size and ends. Neither one looks at the letters in between; both rely on the group, whose members share a signature.

A signature is a double, and an equal double is a strong hint about the letters rather than a proof. The rest of the program treats it that way: settle_like() writes a candidate only when it has the scrambled word's length, first and last byte and is a rearrangement of its letters, and otherwise it changes nothing and returns false. So a candidate can pass the test here and be refused when it is about to be written.

The refusal comes too late to be harmless. choose() keeps one winner in best, and a refused winner has already displaced the runner-up. Suppose the table restored THERE with a score of 2, THREE scores 5, and a third word of the group has five letters, starts with T and ends with E, has a different middle and scores 7. Today the third word takes best, settle_like() refuses it, and THERE stays although THREE has the better evidence.

With the letters checked first, the third word never becomes a candidate. THREE scores 5 against the bar of 2, becomes best, is written, and changed goes up by one. If the third word is the only other member, the outcome is the same as before: THERE stays and nothing is counted.

In choose_by_both_neighbours() the effect reaches further. The walk back from the last item picks one tie per item along the best chain, and each pick was scored together with its neighbour's pick. If settle_like() refuses one of them, that position keeps the table's word while the item beside it still gets the word that suited the refused one. The text then holds a sequence that was not the one chosen as best.

One alternative is to try the next best candidate after a refusal. In choose() that would mean keeping a ranked list, which is manageable. For a run of ties it would mean scoring the whole chain again without the refused tie, perhaps several times. Removing impossible candidates before any scoring is simpler and gives both methods the same guarantee.

Another alternative is to split the groups by letters when they are built. The look-up key is the signature, however, so a group would still have to hold every member with that key or gain a second level, and that probably touches the class declaration. Checking at the point of use needs only file-local functions. The cost is small, because the letter comparison runs only after length and both ends already match.

The comparison itself is std::is_permutation with a predicate that compares upper_char() of both bytes. Case has to be ignored because settle_like() ignores it too, and I do not want to reject a word it would accept. is_permutation can take quadratic time in the length, but these are single words, and it allocates nothing, unlike sorting two copies.

Since both methods need the same rule, I put it in one function, other_ties(), which takes the group's members as a span and returns the words that the table's word may become. The test for whether the table restored the word is also written out twice today, with the same three conditions: separator flag 1, a table entry for the signature, and upper-cased text equal to that entry. restored_by_table() now holds it and returns the table word's text, or an empty view when any condition fails. An empty view is a safe signal, because pending words have at least four bytes and the view is returned only when it equals the restored word.

The two methods must keep one difference. ties_of() gives up when index_of() returns -1 for the table's own word, because that word has to be the first tie of the chain. choose() does not give up there: it lets score() handle the negative index and uses the result as the bar. If choose() simply called ties_of(), words whose table word the model lacks would silently lose their choice. So only the collection of the other words is shared, and each method keeps its own treatment of the table's word.

Order matters as well. In choose(), a later candidate with an equal score replaces an earlier winner, so the candidates must arrive in ascending index order. other_ties() walks the span from front to back and appends, which preserves the order of the members. In ties_of() the table's word still goes first, and the others follow in that same order, so the rule that tie 0 needs no settling stays valid.

There is one small difference in how the table's word is excluded. ties_of() compares indices today, while the shared function compares texts, as choose() already does. The lexicon holds each word once, so the two tests select the same members. If a word list did repeat a word, comparing texts would be the better rule, because replacing a word with itself is no change.

choose() can also stop earlier. Today it looks up both neighbours before it knows whether any other candidate exists. With the list collected first, an empty list ends the work for that word before the two neighbour() calls. The result is the same, since without a candidate best would stay at -1, and the word is skipped anyway.

A test should pin down a group with a true rearrangement and a word of other letters that shares the signature, length and ends, with the pair counts favouring the latter; both methods should then write the rearrangement when its evidence beats the table's word. Finding such a collision depends on the signature function, so the test probably has to search for one. It is also worth asserting that equal scores still keep the table's word, that the later of two equal winners still wins in choose(), and that choose() still acts when the model lacks the table's word.

@@ -5,12 +5,14 @@
  * and totals how often each word is seen. pending() must run on the scrambled text before
  * restoring, and choose() or choose_by_both_neighbours() on the restored text afterwards. choose()
  * scores each word by summed pair counts, from left to right. choose_by_both_neighbours() scores
- * whole runs of adjacent ties with smoothed log-probabilities.
+ * whole runs of adjacent ties with smoothed log-probabilities. Both take their candidates from
+ * other_ties(), which also compares the letters: an equal signature alone does not prove them.
  */
 #include "unscramble/context_choice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "lexicon/lexicon_builder.h"
@@ -35,6 +37,43 @@
 // over every other token without counting it as context.
 bool is_word(std::string_view text) {
   return !text.empty() && !is_separator_byte(text.front());
+}
+
+// Whether `a` and `b` are made of the same letters, case aside, in any order.
+bool same_letters(std::string_view a, std::string_view b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                             [](char x, char y) { return upper_char(x) == upper_char(y); });
+}
+
+// The lexicon's text of the word at `at` when the lexicon table restored it: the token is marked 1
+// and its text still equals the table's word for its signature. Otherwise empty, so a word that
+// was settled in some other way is left as it is.
+std::string_view restored_by_table(const Dictionary& dictionary, const TokenList& restored,
+                                   std::int64_t at) {
+  if (restored.separator(at) != 1) return {};
+  const WordToken* table_word = dictionary.lexicon_table.find(restored.signature(at));
+  if (table_word == nullptr) return {};
+  const std::string_view table_text = dictionary.words.text(*table_word);
+  if (upper_copy(restored.text(at)) != table_text) return {};
+  return table_text;
+}
+
+// The words of `members` (one signature's) that `table_text` may become, in the order of
+// `members`: other words of its length, its first and last letter and exactly its letters.
+// settle_like() refuses a word of other letters, so such a word must not win a choice.
+std::vector<std::uint32_t> other_ties(const TokenList& words,
+                                      std::span<const std::uint32_t> members,
+                                      std::string_view table_text) {
+  std::vector<std::uint32_t> ties;
+  for (const std::uint32_t member : members) {
+    const std::string_view text = words.text(member);
+    if (text != table_text && text.size() == table_text.size() &&
+        text.front() == table_text.front() && text.back() == table_text.back() &&
+        same_letters(text, table_text)) {
+      ties.push_back(member);
+    }
+  }
+  return ties;
 }
 
 }  // namespace
@@ -144,17 +183,16 @@
   std::int64_t changed = 0;
   for (const PendingChoice& word : pending) {
     const auto at = static_cast<std::int64_t>(word.position);
-    const double signature = restored.signature(at);
     // Only what the lexicon table restored: its word is the default choice.
-    const WordToken* table_word = dictionary_.lexicon_table.find(signature);
-    // The word is skipped unless it is marked 1 and its text still equals the table's word for its
-    // signature, so a word that was already settled in some other way is left as it is.
-    if (restored.separator(at) != 1 || table_word == nullptr ||
-        upper_copy(restored.text(at)) != dictionary_.words.text(*table_word)) {
-      continue;
-    }
-    const Group* group = groups_.find(signature);
+    const std::string_view table_text = restored_by_table(dictionary_, restored, at);
+    if (table_text.empty()) continue;
+    const Group* group = groups_.find(restored.signature(at));
     if (group == nullptr) continue;
+    const std::vector<std::uint32_t> ties = other_ties(
+        dictionary_.words,
+        std::span<const std::uint32_t>(members_).subspan(group->start, group->size), table_text);
+    // Without another word to become, the neighbours need not be looked for.
+    if (ties.empty()) continue;
     const std::int64_t before = neighbour(restored, word.position, -1);
     const std::int64_t after = neighbour(restored, word.position, +1);
     // With no known neighbour on either side, every candidate would score 0, so the table's word
@@ -166,18 +204,11 @@
       return (before >= 0 ? model_.count(static_cast<std::uint32_t>(before), i) : 0) +
              (after >= 0 ? model_.count(i, static_cast<std::uint32_t>(after)) : 0);
     };
-    const std::string_view table_text = dictionary_.words.text(*table_word);
     // The current word's own score is the bar to beat, and best stays -1 until some candidate
     // beats it strictly. Example: THERE scores 2 and THREE scores 2, so THERE stays.
     std::uint64_t best_score = score(index_of(restored, word.position));
     std::int64_t best = -1;
-    for (std::uint32_t k = group->start; k < group->start + group->size; ++k) {
-      const std::uint32_t candidate = members_[k];
-      const std::string_view text = dictionary_.words.text(candidate);
-      if (text == table_text || text.size() != table_text.size() ||
-          text.front() != table_text.front() || text.back() != table_text.back()) {
-        continue;
-      }
+    for (const std::uint32_t candidate : ties) {
       // An equal score keeps the table's word; between other candidates the
       // later one wins (members are in ascending index order: in a lexicon in
       // frequency order, the more frequent).
@@ -200,27 +231,17 @@
 std::vector<std::uint32_t> ContextChoice::ties_of(const TokenList& restored,
                                                   std::size_t position) const {
   const auto at = static_cast<std::int64_t>(position);
-  const double signature = restored.signature(at);
-  const WordToken* table_word = dictionary_.lexicon_table.find(signature);
-  if (restored.separator(at) != 1 || table_word == nullptr ||
-      upper_copy(restored.text(at)) != dictionary_.words.text(*table_word)) {
-    return {};
-  }
-  const Group* group = groups_.find(signature);
+  const std::string_view table_text = restored_by_table(dictionary_, restored, at);
+  if (table_text.empty()) return {};
+  const Group* group = groups_.find(restored.signature(at));
   const std::int64_t own = index_of(restored, position);
   if (group == nullptr || own < 0) return {};
-  const std::string_view table_text = dictionary_.words.text(*table_word);
-  std::vector<std::uint32_t> ties{static_cast<std::uint32_t>(own)};
-  for (std::uint32_t k = group->start; k < group->start + group->size; ++k) {
-    const std::string_view text = dictionary_.words.text(members_[k]);
-    if (members_[k] != own && text.size() == table_text.size() &&
-        text.front() == table_text.front() && text.back() == table_text.back()) {
-      ties.push_back(members_[k]);
-    }
-  }
+  std::vector<std::uint32_t> ties = other_ties(
+      dictionary_.words,
+      std::span<const std::uint32_t>(members_).subspan(group->start, group->size), table_text);
   // A word with no other tie gives an empty list, so choose_by_both_neighbours() skips it like a
   // word the table did not restore.
-  if (ties.size() == 1) ties.clear();
+  if (!ties.empty()) ties.insert(ties.begin(), static_cast<std::uint32_t>(own));
   return ties;
 }
 
@@ -319,6 +340,8 @@
       if (final_scores[t] > final_scores[pick]) pick = t;
     }
     // Walks back from the last item along `from`. Tie 0 is the table's word and needs no settling.
+    // The other ties have its letters, so settle_like() takes the pick and the text gets the chain
+    // that was scored.
     // At `begin`, `from` holds 0, and pick is not used again.
     for (std::size_t i = end; i-- > begin;) {
       const Item& item = items[i];
